The sample level tests repeat the status list traversal, with its head array, next array and end test, wherever they look at sprites on a list. It appears in the lookup by type, in both passes over the pick-ups and in the bullet hole search. Each copy hides what the test is checking, and a slip in one could make a check pass without looking at anything. Please have the file spell out that traversal in one place, so the tests say only which sprites they want. Every check must stay as strict as it is now.

The engine keeps its status lists as linked arrays: `statusfirstsprite` holds the head of each list, `statusnextsprite` holds the links, and -1 ends a list. Four loops here write that traversal out in full. `FindType` returns on the first sprite of a given type, one loop records where the `kStatItem` sprites start, a second loop compares them after the run, and the last one looks for a bullet hole on `kStatEffect`. The loop header is the same each time apart from the list, and it takes up more of the line than the part that matters to the test.

The repetition matters because of how these loops fail. The comparison loop has its expectations inside the body, so a wrong list or a wrong end test in that header would run no expectations and the test would still pass. I want the traversal to be right in one place, so that a reader of a test only has to check the list constant and the body.

The loops do two different jobs. The two pick-up loops visit every sprite, while `FindType` and the bullet hole loop ask whether some sprite matches a condition. I therefore add `SpritesOnList`, which returns the indices of one list in list order, and `FindSprite`, which goes through those indices and returns the first one whose record satisfies a predicate, or -1. `FindType` becomes a `FindSprite` call that compares the type. Its name, parameters and result stay the same, so its callers need no change.

I considered a custom iterator over the linked arrays, which would avoid the copy, but it needs more code than the loops it replaces. A `std::vector<int>` is enough for a small test level, and its only cost in the file is the `<vector>` include. I also considered comparing two whole maps of item positions. That would add a new requirement, because the present loop says nothing about an item that has left the list, so I keep the comparison sprite by sprite.

Take a list that holds sprites 7, 3 and 12 with types 400, 427 and 427. Today `FindType` with type 427 skips 7 and returns 3, and with type 404 it reaches the end and returns -1. In the new form `SpritesOnList` gives 7, 3, 12 in that order, so `FindSprite` again returns 3 for 427 and -1 for 404. For an empty list the head is -1, the vector is empty and the result is -1, as before.

The bullet hole search works the same way. An effect with type 43, `picnum` 838 and `flags` 0x10 sets `hole` to true today; in the new form the predicate holds, `FindSprite` returns an index of at least 0, and `hole` is true. If `flags` is 0, the masked value is 0, and both forms leave `hole` false. The old loop continues after a match and the search stops there, but since `hole` only ever turns true, the answer is the same.

The pick-up comparison has one subtle case that I keep on purpose. `pickups[...]` creates an entry of 0, 0 for a type that was not recorded at the start, so a new item is compared with that position. I still read the entry through `operator[]`, now once per item into `startX` and `startZ`, so the comment there stays true. Both expectations still compare x and z and still print the type on failure.

The copy does change how the traversal runs: the whole list is read before the first index is examined, whereas `FindType` can stop early today. With lists that end in -1 this does not affect any result, and none of these loop bodies moves a sprite to another list. I see no need for a new test case, because the existing expectations already exercise both helpers: the requirement of exactly 4 recorded pick-ups fails if the traversal returns nothing, and the bullet hole expectation fails if the search misses its sprite.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "src/actor_services.h"
 #include "src/eventq.h"
@@ -50,12 +51,25 @@
   int loaded;
 };
 
+// Returns the indices of the sprites on one status list, in list order.
+std::vector<int> SpritesOnList(int nStat) {
+  std::vector<int> found;
+  for (int n = statusfirstsprite[nStat]; n >= 0; n = statusnextsprite[n]) found.push_back(n);
+  return found;
+}
+
+// Returns the first sprite on one status list whose record satisfies match, or -1 if there is none.
+template <typename Match>
+int FindSprite(int nStat, Match match) {
+  for (int n : SpritesOnList(nStat))
+    if (match(sprite[n])) return n;
+  return -1;
+}
+
 // Returns the first match on one status list, or -1 if there is none; the same type on another
 // list is not found.
 int FindType(int nStat, int type) {
-  for (int n = statusfirstsprite[nStat]; n >= 0; n = statusnextsprite[n])
-    if (sprite[n].type == type) return n;
-  return -1;
+  return FindSprite(nStat, [type](const SpriteRec& s) { return s.type == type; });
 }
 
 // Hashes whole arrays, unused slots included, so anything left over from an earlier run would show
@@ -71,7 +85,10 @@
   // Start x and z by item type. Two items of one type would share an entry, so the count of 4
   // below also needs four different types.
   std::map<int, std::pair<int32_t, int32_t>> pickups;
-  for (int n = statusfirstsprite[kStatItem]; n >= 0; n = statusnextsprite[n]) pickups[sprite[n].type] = {sprite[n].x, sprite[n].z};
+  for (int n : SpritesOnList(kStatItem)) {
+    const SpriteRec& item = sprite[n];
+    pickups[item.type] = {item.x, item.z};
+  }
   ASSERT_EQ(pickups.size(), 4u);
   for (int type : {41, 67, 108, 100}) EXPECT_EQ(pickups.count(type), 1u) << type;
   int crate = FindType(kStatThing, 403), head = FindType(kStatThing, 427), pot = FindType(kStatThing, 404);
@@ -86,11 +103,13 @@
 
   w.Ticks(300);
 
-  for (int n = statusfirstsprite[kStatItem]; n >= 0; n = statusnextsprite[n]) {
+  for (int n : SpritesOnList(kStatItem)) {
+    const SpriteRec& item = sprite[n];
     // An item type not seen at the start would get a new entry of 0, 0 here and be compared with
     // that.
-    EXPECT_EQ(sprite[n].x, pickups[sprite[n].type].first) << sprite[n].type;
-    EXPECT_EQ(sprite[n].z, pickups[sprite[n].type].second) << sprite[n].type;
+    const auto [startX, startZ] = pickups[item.type];
+    EXPECT_EQ(item.x, startX) << item.type;
+    EXPECT_EQ(item.z, startZ) << item.type;
   }
   EXPECT_LT(sprite[crate].x, crateX - 1500) << "carried off the belt into the hall";
   EXPECT_EQ(SpriteBottom(head), 0) << "the head came down and rests";
@@ -130,9 +149,9 @@
   // With the barrel gone the next round strikes the brick wall behind.
   int before = CountList(kStatEffect);
   actTraceVector(post, 0, 0, 0, 16384, 0, 2);
-  bool hole = false;
-  for (int n = statusfirstsprite[kStatEffect]; n >= 0; n = statusnextsprite[n])
-    hole |= sprite[n].type == 43 && sprite[n].picnum == 838 && (sprite[n].flags & 0x10);
+  bool hole = FindSprite(kStatEffect, [](const SpriteRec& s) {
+    return s.type == 43 && s.picnum == 838 && (s.flags & 0x10);
+  }) >= 0;
   EXPECT_TRUE(hole) << "a bullet hole on the wall";
   // More than one new effect: the hole and at least one other besides it.
   EXPECT_GT(CountList(kStatEffect), before + 1);
